The editor processor-time benchmarks can report a figure for an editor that was not running. If the program is missing, or ends before the measurement is over, `cpu_percent` comes out as 0 or too low, which reads as an excellent result. A failed reading is published as -1.

Such a run should show up as a benchmark error that says what happened to the editor. The percentage should relate to the time that really passed between the two readings. We also want the user and kernel shares beside `cpu_percent`, so that drawing cost can be told from system-call cost.

`EditorCpu` forks, runs an editor in the child, sleeps one second, takes a reading with `CpuSeconds`, sleeps three more seconds and takes a second reading. It then sends SIGTERM, waits for the child, and publishes the difference divided by 3.0 as `cpu_percent`. At no point does it ask whether the child was still running when the readings were taken.

That matters because of how Linux treats a finished child. Until the parent calls `waitpid`, the child stays as a zombie and its `/proc` stat file remains readable, with its final processor times in it. `CpuSeconds` therefore succeeds on a dead editor, and the only `waitpid` comes after the second reading. The exit status is thrown away there, because the call passes `nullptr`.

Take the case where the editor's program is not in the build folder. `execl` fails and the child leaves through `_exit(127)`. If the child used 0.00 seconds, `before` and `after` are both 0.00 and the published `cpu_percent` is 0. For a benchmark meant to show that idle editors cost little, that is the best possible score, given to a program that never started.

An editor that dies midway is subtler. Suppose it uses processor time steadily at 10 percent and ends one second after the first reading. The difference is about 0.10 seconds, and division by 3.0 gives about 3.3 percent. The number looks plausible, so nobody would question it. What I want in both cases is an error and no figure.

A failed reading is handled only slightly better today. `CpuSeconds` returns -1, and the loop turns that into a percentage of -1, which still goes out as an ordinary counter. A failed `fork` ends up there as well, and it has a worse side effect: `pid` is then -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. The process code needs to treat that value as "no child" and signal nothing.

The natural shape is a small class that owns the child. Its constructor does the fork and exec that now sit in the loop, and its destructor sends SIGTERM and reaps the child. With that ownership, the loop can leave early on an error without leaving an editor running behind it. Keeping the code inline would mean repeating the kill and wait on each failure path. Copying is deleted, since two owners of one pid would signal it twice.

The order inside the reading is the important detail. I read the processor times first and only then call `waitpid` with `WNOHANG`. If `waitpid` says the child has not ended, it was certainly alive when its times were read a moment before. The opposite order would leave a gap in which the child could end between the check and the reading. The check also gives me the exit status, which the error message needs.

I considered looking at the state letter in the stat file, which the `sscanf` format currently skips with `%*c`. It would reveal a zombie, but it would not say why the editor ended. An exit code of 127 points at a program that could not be run, while a signal number points at a crash, and those lead to different next steps. Checking beforehand that the program file exists would cover only the first of these cases.

Once `waitpid` has reaped the child, its pid may be reused by the system, so the class must forget it. Setting the stored pid to -1 does this, and the destructor then returns without signalling. The same value covers the failed `fork`, so a single test for a pid above zero protects both paths.

The fixed divisor is the other inaccuracy. `sleep_for(3s)` guarantees at least three seconds, and on a loaded machine it can take longer. If the second reading comes 3.2 seconds after the first and the editor used 0.16 seconds, the present lines give 5.33 percent, although the true rate is 5 percent. Storing a `steady_clock` time with each reading and dividing by the difference gives 5. When the sleep is exact, the two calculations agree.

The split into user and kernel time costs almost nothing, because `utime` and `stime` are already parsed separately and then added together. For an editor that polls, draws and sleeps, the two shares answer different questions: user time is mostly drawing and program logic, while kernel time comes from sleeping, waking and other system calls. With 12 ticks of user time and 3 of kernel time at 100 ticks per second, over exactly 3 seconds, the present lines give a `cpu_percent` of 5. The new lines give the same 5, plus a `user_percent` of 4 and a `kernel_percent` of 1. `cpu_percent` keeps its name and meaning, so results recorded earlier stay comparable.

For the failure itself I use `SkipWithError`, which `EditorCpu` already calls when there is no sample. Inside a range-based benchmark loop the function has to leave the loop straight after that call, so I return at once and the counters are never set. The message is composed from the editor's name and the reason, for example "mapface ended with exit code 127". I pass it with `c_str()`, which works whether the library takes a C string or a `std::string`. The present loop keeps only the last iteration's percentage; I sum the seconds over the iterations and divide once at the end, which gives the same result for a single iteration and a proper average for more.

One consequence needs checking on a real build. If some editor already ends by itself within those four seconds, its benchmark changes from a low figure to an error. That is the purpose of the change, but it would call for a look at that editor's script. The comment at the top of the file should also say that such a run is an error, so that a reader of the output knows what to expect.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. With the `tintbox` program absent from the folder, its idle benchmark should report an error with exit code 127 and show no `cpu_percent`. With an editor killed during the three seconds, the error should name the signal. With a healthy editor, `user_percent` and `kernel_percent` should add up to `cpu_percent`, apart from rounding in the printed output.

@@ -2,7 +2,8 @@
 // the flip) per driver, in frames per second; and the processor time the editors use idle
 // and with a mouse button held (still, in the 3D view or on the preview, or on a repeating
 // button). The model is the textured sample when the build made it, else the converted
-// sample scene.
+// sample scene. An editor that does not run for the whole measurement is reported as an
+// error, never as a figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,23 +105,79 @@
 void BM_DrawViewDirect3D(benchmark::State& state) { DrawView(state, true); }
 BENCHMARK(BM_DrawViewDirect3D)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Processor seconds of a process so far, from /proc.
-double CpuSeconds(pid_t pid) {
+// Processor seconds of a process so far, in user and in kernel mode, and when they were read.
+struct CpuReading {
+  double user = 0;
+  double kernel = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Takes a reading from /proc; false when there is none. A process that has ended but was not
+// waited for still has one.
+bool ReadCpu(pid_t pid, CpuReading* reading) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   std::string rest = text.substr(close + 2);
   unsigned long utime = 0, stime = 0;
   // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
   if (std::sscanf(rest.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-    return -1;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    return false;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  reading->user = static_cast<double>(utime) / ticks;
+  reading->kernel = static_cast<double>(stime) / ticks;
+  reading->at = std::chrono::steady_clock::now();
+  return true;
+}
+
+// An editor running headless as a separate program on the sample; ended with the object.
+class EditorProcess {
+ public:
+  EditorProcess(const char* editor, const Sample& s, const fs::path& script) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(s.dir.c_str()) != 0) _exit(1);
+    setenv("ORVANE_BACKEND", "headless", 1);
+    setenv("ORVANE_SCRIPT", script.c_str(), 1);
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    const std::string program = (kBin / editor).string();
+    execl(program.c_str(), program.c_str(), s.model.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~EditorProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+
+  // A reading of the running editor; false, with the reason in *error, when it has ended,
+  // was never started or cannot be read.
+  bool Read(CpuReading* reading, std::string* error) {
+    *error = "is not running";
+    if (pid_ <= 0) return false;
+    const bool read = ReadCpu(pid_, reading);
+    // Asked after the reading: an editor still running now was running then.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      *error = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+      return false;
+    }
+    if (!read) *error = "has no readable processor time";
+    return read;
+  }
+
+ private:
+  pid_t pid_;  // -1 without a process
+};
 
 // An editor as a separate program on the sample, driven by `script` (its start answered
 // with No; the script ends without closing the window): its processor use over three
-// seconds after the first, in percent of one processor.
+// seconds after the first, in percent of one processor, whole and by user and kernel mode.
 void EditorCpu(benchmark::State& state, const char* editor, const std::string& script) {
   Sample& s = TheSample();
   if (!s.ok) {
@@ -129,28 +186,28 @@
   }
   const fs::path file = s.dir / "cpu.txt";
   std::ofstream(file) << "answer no\n" << script << "end none\n";
-  double percent = 0;
+  double user = 0, kernel = 0, elapsed = 0;  // seconds
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(s.dir.c_str()) != 0) _exit(1);
-      setenv("ORVANE_BACKEND", "headless", 1);
-      setenv("ORVANE_SCRIPT", file.c_str(), 1);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      const std::string program = (kBin / editor).string();
-      execl(program.c_str(), program.c_str(), s.model.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    EditorProcess process(editor, s, file);
+    CpuReading before, after;
+    std::string error;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up and the first frames
-    const double before = CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double after = CpuSeconds(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    percent = before < 0 || after < 0 ? -1 : (after - before) / 3.0 * 100.0;
-  }
-  state.counters["cpu_percent"] = percent;
+    bool ok = process.Read(&before, &error);
+    if (ok) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      ok = process.Read(&after, &error);
+    }
+    if (!ok) {
+      state.SkipWithError((std::string(editor) + " " + error).c_str());
+      return;
+    }
+    user += after.user - before.user;
+    kernel += after.kernel - before.kernel;
+    elapsed += std::chrono::duration<double>(after.at - before.at).count();
+  }
+  state.counters["cpu_percent"] = (user + kernel) / elapsed * 100.0;
+  state.counters["user_percent"] = user / elapsed * 100.0;
+  state.counters["kernel_percent"] = kernel / elapsed * 100.0;
 }
 
 // The mouse moved to (x, y) and `buttons` held there for longer than the measurement.
